The talk-back interop test spells out twice, in opposite forms, which received packets count as talk packets, and it repeats the spurt-end flag value as a bare number. State each rule once, so the wait and the later packet check cannot drift apart. What the test accepts must stay the same.

The test looks at the device's packets twice. First, `isEnd` picks out the packets that end a spurt: type 21, parseable, empty payload, flags 0x60. Later, a loop over `device.Link().Packets()` skips whatever is not type 21 or does not parse, and expects flags 0x60 on empty packets. The selection rule is therefore written once as a positive condition and once as its negation, and 0x60 appears in the code of both. If someone adjusts one and forgets the other, the test could wait for one set of packets and judge another.

I want one local lambda, `parseTalk`, that checks the type and fills the caller's `SBinaryPacketFields`. `isEnd` adds its payload and flags conditions to that result, and the loop skips a packet when the result is false. The flags value gets a local name, `kSpurtEndFlags`. A lambda is enough, because both uses sit in the same test body. `CAudioStreamProtocolTarget` already has `kPacketType` and `kFlagsSpurtEnd`, but I do not want to use them here: the test would then follow any change to the sender's constants instead of failing on it. The numbers stay written out in the test, with a comment giving that reason.

The results do not change. A type 21 packet with an empty payload and flags 0x60 satisfies `isEnd` today and still does, and the loop counts it in `iEnds`. A type 21 packet with 300 payload bytes and flags 0x60 is not an end for `isEnd`, since its payload is not empty, and the loop still goes on to check it. A packet of another type fails the type comparison before `Parse` is called, under both the present and the new lines, and the loop skips it.

The fields object has to stay with the caller, because the loop reads the device, channel and index from it after parsing. Passing it by reference does that. No new test is needed, as the existing expectations already exercise both uses of the rule.

@@ -82,12 +82,20 @@
     link.SetNotificationWindow(main.GetMainWindow());
     ASSERT_TRUE(link.Open());
 
+    // The packet type and the flags are written out here instead of being taken from
+    // CAudioStreamProtocolTarget, so that a change to its constants fails the test.
+    constexpr uint32_t kSpurtEndFlags = 0x60;
+    // False for a packet of another type and for one that does not parse.
+    const auto parseTalk = [](const SPeerPacket& packet, SBinaryPacketFields& fields) {
+        return packet.Type() == 21 && packet.Parse(fields);
+    };
+
     // Both spurts have ended once two empty end packets arrived.
-    const auto isEnd = [](const SPeerPacket& packet) {
+    const auto isEnd = [&](const SPeerPacket& packet) {
         SBinaryPacketFields fields;
-        // The flags alone do not mark the end, as buffered frames sent at a spurt's end carry 0x60
+        // The flags alone do not mark the end, as buffered frames sent at a spurt's end carry them
         // too; the empty payload does.
-        return packet.Type() == 21 && packet.Parse(fields) && fields.m_iPayloadLength == 0 && fields.m_dwFlags == 0x60;
+        return parseTalk(packet, fields) && fields.m_iPayloadLength == 0 && fields.m_dwFlags == kSpurtEndFlags;
     };
     EXPECT_TRUE(device.Link().WaitPacket(isEnd, 20000));
     EXPECT_TRUE(device.Link().WaitPacket(isEnd, 20000));
@@ -109,7 +117,7 @@
     uint32_t dwExpected = 0;
     for (const SPeerPacket& packet : device.Link().Packets()) {
         SBinaryPacketFields fields;
-        if (packet.Type() != 21 || !packet.Parse(fields))
+        if (!parseTalk(packet, fields))
             continue;
         EXPECT_EQ(fields.m_dwDeviceID, static_cast<uint32_t>(kTalkDevice));
         EXPECT_EQ(fields.m_dwChannelIndex, static_cast<uint32_t>(kAudioOut));
@@ -118,7 +126,7 @@
         EXPECT_EQ(fields.m_dwPacketIndex, dwExpected++);
         bLastWasEnd = fields.m_iPayloadLength == 0;
         if (bLastWasEnd) {
-            EXPECT_EQ(fields.m_dwFlags, 0x60u);
+            EXPECT_EQ(fields.m_dwFlags, kSpurtEndFlags);
             ++iEnds;
         } else {
             EXPECT_LE(fields.m_iPayloadLength, 1400);
